The dangling reference tests can only ever declare one relationship, rId1, as gone, although dropDanglingReferences accepts a whole set of ids. A part that loses several relationships at once is therefore untested, and so is the call with no gone ids. Please let a case say which ids are gone, with rId1 remaining the default for the existing cases. Cover several gone ids in one call, a container and two frames that lose different ids, an empty set, a partly emptied container, and an id such as rId10 that merely begins with a gone one.

The helper withoutRid1 takes only the content of a part and passes a hard-coded set holding rId1 to dropDanglingReferences. The case table has a name, a content and an expected text, so a case has no way to say that something else is gone. Every row therefore exercises the function with a set of exactly one id.

That is narrower than the function's contract. dropDanglingReferences takes a const QSet<QString>& called goneIds, and its header says that it removes every element naming one of these ids, and that containers left empty by a removal go too. A cleaner that drops several relationships from a part would naturally hand over all their ids together. With a single id, the table cannot show whether two removals with different ids work together in one call, or whether an empty set really leaves the tree alone.

I could write a second TEST with its own loop for sets of ids, but it would repeat the table and the comparison for no benefit. Replacing the helper's fixed set with a parameter is smaller, and a goneIds member in Case lets each row state its own situation. A default member initializer of rId1 keeps the existing rows exactly as they are written, because aggregate initialization fills in the member that they omit. The helper's name would then be wrong, so it becomes withoutIds, and both its comment and the one at the top of the file have to stop saying that only rId1 is dropped.

The simplest multi-id example is a legacyDrawing with rId1, a drawing with rId2 and a legacyDrawing with rId3. Under the present helper only rId1 is in the set, so the contract leaves both the drawing and the rId3 element, and no row can ask for anything else. With rId1 and rId3 listed as gone, the expected text is the drawing alone. Placing the kept element between the two dropped ones also checks that a removal does not make the walk skip or take a neighbour.

Containers deserve two rows. When oleObjects holds rId1 and rId2 and only rId1 is gone, the container still has a child and must stay with it. When it holds rId1 and rId3 and both are gone, it is the second removal that empties it, so the container must go as well. I put a drawing with rId2 after that second container, so that the comparison is against surviving content and not against an empty string. Two graphic frames, each with an object under a different gone id, apply the same idea to the rule that a reference inside a graphic takes its whole frame, and the p:sp between them has to survive.

The match on the id itself also needs pinning down, and the default set is enough for that. With rId1 gone, a legacyDrawing naming rId1 goes, while a drawing naming rId10 stays. A lookup in a QSet compares whole strings, so this should already hold. The row guards against someone later replacing the lookup with a prefix or substring comparison, which would quietly delete valid drawings in any part with ten or more relationships.

For the empty set I use a pageSetup and a graphic frame that both name rId1, because those are the two shapes with special treatment: one loses just its attribute, the other loses the whole frame. With no gone ids, the content must come back as it went in. The row has to write an explicit pair of empty braces for goneIds, since leaving the member out means rId1.

All of these expectations follow from the header's description and from element shapes that the function is documented to handle, so dropDanglingReferences itself needs no change. No new include is needed either, because DanglingReferences.h already includes QSet. The loop still prints the case name on failure, so each new row gets a name that states the rule it checks.

@@ -1,8 +1,9 @@
 /*
  * Tests dropDanglingReferences on XML fragments. Each case wraps its fragment in a part element
- * that declares the namespaces, drops every reference to rId1, writes the tree back and compares
- * what lies between the part tags. The cases show when the referring element goes whole, when only
- * its attribute goes, and how containers left empty go with it.
+ * that declares the namespaces, drops every reference to the ids it lists as gone (rId1 alone by
+ * default), writes the tree back and compares what lies between the part tags. The cases show when
+ * the referring element goes whole, when only its attribute goes, how containers left empty go with
+ * it, and that an id counts as gone only when it matches whole.
  */
 #include "DanglingReferences.h"
 #include "XmlTree.h"
@@ -20,10 +21,10 @@
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
-// The part's content after the references to rId1 went.
-std::string withoutRid1(const char* content) {
+// The part's content after the references to these ids went.
+std::string withoutIds(const char* content, const QSet<QString>& goneIds) {
   XmlNode root = parseXml("<part " + Namespaces + '>' + content + "</part>");
-  dropDanglingReferences(root, {QStringLiteral("rId1")});
+  dropDanglingReferences(root, goneIds);
   const QByteArray xml = writeXml(root);
   // The content starts after the first '>' following the opening part tag. chopped(7) strips the
   // seven characters of "</part>". Output without the wrapper gives an empty string.
@@ -37,6 +38,8 @@
     const char* name;
     const char* content;
     const char* expected;
+    // The relationships that went with their parts.
+    QSet<QString> goneIds = {QStringLiteral("rId1")};
   };
   const Case cases[] = {
       {"the element goes, one naming a kept id stays",
@@ -61,9 +64,35 @@
        "<mc:AlternateContent><mc:Choice><a:x r:embed=\"rId1\"/></mc:Choice><mc:Fallback><a:y/>"
        "</mc:Fallback></mc:AlternateContent>",
        ""},
+      {"an id that only begins like a gone one stays",
+       "<legacyDrawing r:id=\"rId1\"/><drawing r:id=\"rId10\"/>", "<drawing r:id=\"rId10\"/>"},
+      {"a container that still holds something stays",
+       "<oleObjects><oleObject r:id=\"rId1\"/><oleObject r:id=\"rId2\"/></oleObjects>",
+       "<oleObjects><oleObject r:id=\"rId2\"/></oleObjects>"},
+      {"several gone ids go at once, a kept one between them stays",
+       "<legacyDrawing r:id=\"rId1\"/><drawing r:id=\"rId2\"/><legacyDrawing r:id=\"rId3\"/>",
+       "<drawing r:id=\"rId2\"/>",
+       {QStringLiteral("rId1"), QStringLiteral("rId3")}},
+      {"a container emptied by different ids goes",
+       "<oleObjects><oleObject r:id=\"rId1\"/><oleObject r:id=\"rId3\"/></oleObjects>"
+       "<drawing r:id=\"rId2\"/>",
+       "<drawing r:id=\"rId2\"/>",
+       {QStringLiteral("rId1"), QStringLiteral("rId3")}},
+      {"each object takes its own frame",
+       "<p:graphicFrame><a:graphic><a:graphicData><p:oleObj r:id=\"rId1\"/></a:graphicData>"
+       "</a:graphic></p:graphicFrame><p:sp/><p:graphicFrame><a:graphic><a:graphicData><p:oleObj "
+       "r:id=\"rId3\"/></a:graphicData></a:graphic></p:graphicFrame>",
+       "<p:sp/>",
+       {QStringLiteral("rId1"), QStringLiteral("rId3")}},
+      {"without gone ids nothing changes",
+       "<pageSetup orientation=\"landscape\" r:id=\"rId1\"/><p:graphicFrame><a:graphic>"
+       "<a:graphicData><p:oleObj r:id=\"rId1\"/></a:graphicData></a:graphic></p:graphicFrame>",
+       "<pageSetup orientation=\"landscape\" r:id=\"rId1\"/><p:graphicFrame><a:graphic>"
+       "<a:graphicData><p:oleObj r:id=\"rId1\"/></a:graphicData></a:graphic></p:graphicFrame>",
+       {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(withoutRid1(c.content), c.expected) << c.name;
+    EXPECT_EQ(withoutIds(c.content, c.goneIds), c.expected) << c.name;
 }
 
 } // namespace
